The SIGKILL and restart parts of this scenario prove less than they claim. Nothing checks that the signal is what ended the server, so a crash under load passes for the kill. After the restart, nothing checks that the lines the killed server had already written are still there. A restarted server that emptied the old files would pass. The scenario should fail in both cases, and also when the files hold a record that neither group of clients sent, or when a client of the restart run fails. The report should show the figures behind these checks.

The scenario's promise about SIGKILL has two halves: the kill loses a bounded number of records, and a server started again appends whole lines after what was left. The first half is measured, with one hole. The second half is checked only for the new server's own records and for the shape of the lines, so the words "what was left" are not tested at all.

The hole in the first half is the end of the server. The kill phase calls `server.signal(SIGKILL)` and then `server.waitFor(60s)`, and it throws the returned wait status away. If the server crashes under load two seconds before the signal, the clients stop because their calls fail, the number of lost records is probably still below `bound`, and the phase passes. The report then calls a crash a kill. `waitFor` already returns the status, so it only has to be kept and examined.

The gap after the restart is larger. The present checks there ask that `r.acknowledged` is above 0, that `r.missing` and `r.duplicated` are 0, that no line is malformed and that the server exits with 0. `r` reconciles the files with the outcome of the restart's own clients, so `r.missing` speaks for those clients alone. The records of the clients that logged before the kill are counted in the row for lines of both servers, but no criterion depends on that row.

Take a killed server that leaves one file with 120,000 bytes of whole lines and 50 bytes of a cut line. Suppose the next server opens that file by emptying it and then logs normally. Today each restart check holds: the new records are present once, every line is whole and the exit code is 0. The 120,000 bytes are gone and the scenario reports success. With the new check, the first 120,000 bytes of the file no longer match what was recorded after the kill, so the file is named as changed and the scenario fails.

Now take a server that behaves well on the same file. It removes the 50 bytes, or finishes that line, and appends after it. The first 120,000 bytes are the same as before, the hash matches, and the check holds. This is why I compare up to the last line end and not up to the file size: the cut line is no part of what a later server has to keep, and a comparison of whole files would reject a correct repair.

I considered comparing record counts instead, by reconciling the first clients again after the restart and asking for the same number of missing records. That is shorter, but it does not notice lines that were reordered or rewritten. It also depends on how `readLog` treats a last line that lacks only its line end, which would still have to be checked. Comparing bytes avoids that question and tests the word "appends" directly.

The cost is memory, because a long run can leave many files. I therefore keep only the path, the length of the whole lines and a `std::hash` value for each file, and I hold the content of one file at a time. `std::hash` is good enough here: both values are computed in the same process, and the aim is to notice an accident, not to resist forgery. The length is compared separately, so a file that has become shorter, or that has disappeared, fails before the hash matters.

A file that has disappeared needs no special case. Opening it fails, the read delivers 0 bytes, and 0 differs from the recorded length. A file that holds only a cut line has a recorded length of 0 and always matches, which is right because it contains nothing worth keeping. Files that the new server creates are not in the recorded list, so rolling over to a new file, or to a new date, does not disturb the comparison.

The comparison would mean nothing if the kill left no whole line at all. I make that a criterion of the kill phase: the total of whole bytes must be above 0. After a whole load phase with clients logging as fast as they can, the writer has certainly had work, and it very probably has batches on disk well before the signal. The report also shows the number of files, the bytes of whole lines and the bytes behind the last line end, so a reader can tell whether the run hit the interesting case of a cut line.

There is a second blind spot in the restart, and it concerns records that nobody sent. The kill phase demands that `r.unknown` is 0, but the restart does not. It cannot do so with `r`, because every record of the earlier clients is unknown to the new ones. If I reconcile the files with the clients of both runs together, the demand makes sense again. The device names begin with the prefix of their run, `k` for the first and `r` for the second, so joining the two client maps cannot overwrite an entry.

That joint reconciliation must be read with care. Its number of missing records includes those lost to SIGKILL, so I use it only for `duplicated` and `unknown`. The existing check on `r.missing` and `r.duplicated` stays as it is, because it is the one that says the restarted server lost nothing of its own. In the joint outcome I fill in only the clients, since the two figures I read are about records in the files and do not need the fleet's totals or latencies.

The restart also lacks the criterion that every client process ended properly and reported. Without it, a client that dies leaves fewer acknowledged records to reconcile, and the remaining checks can pass on the smaller set. The same condition with 16 clients and no failed process already holds for the clients of the kill phase, where the server disappears beneath them, so it should hold all the more when the server is alive until the clients have stopped.

For the signal I add a small predicate beside `exitedZero`, built on `WIFSIGNALED` and `WTERMSIG`. A server that ended by SIGKILL passes. One that crashed with signal 11, one that exited with code 0 or 1, and one for which `waitFor` returned nothing all fail. The report prints the end in words through `ChildProcess::describe`, so a failure is understandable without a debugger.

What the scenario should pin down afterwards is therefore this: the server died of the signal it was sent, it left whole lines, those lines are byte for byte in place after the next server has run, and the files hold no record twice and none from outside the two runs. The load phases keep their length. The extra work is reading the files of the killed server once after the kill and once after the restart, plus one more reconciliation in memory, which should be small beside the load itself.

@@ -1,9 +1,12 @@
 // The log server ended by signals while clients log: SIGTERM loses no acknowledged record and
 // ends with exit 0 in time; SIGKILL loses at most what was queued and not yet written (bounded by
-// the writer's queue), and a server started again appends whole lines after what was left.
+// the writer's queue), and a server started again appends whole lines after what was left, whose
+// own whole lines stay as they were, byte for byte.
 #include <sys/wait.h>
 
 #include <csignal>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -41,6 +44,59 @@
 
 bool exitedZero(const std::optional<int>& status) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+bool endedBySignal(const std::optional<int>& status, int signo) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signo;
+}
+
+// What a killed server left of its log: of each file the length and the hash of its content up
+// to the last line end. Bytes after that are a line the kill cut short, which the next server
+// need not keep.
+struct LeftFile {
+    std::filesystem::path path;
+    std::size_t wholeBytes = 0;
+    std::size_t contentHash = 0;
+};
+struct Leftover {
+    std::vector<LeftFile> files;
+    std::uint64_t wholeBytes = 0;  // over all files
+    std::uint64_t tornBytes = 0;   // after the last line end, over all files
+};
+
+// The first `count` bytes of a file; fewer when it is shorter, none when it is gone.
+std::string firstBytes(const std::filesystem::path& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+Leftover leftBehind(const std::vector<LogFile>& files) {
+    Leftover left;
+    for (const LogFile& file : files) {
+        std::string bytes = firstBytes(file.path, static_cast<std::size_t>(file.bytes));
+        const std::size_t lineEnd = bytes.rfind('\n');
+        const std::size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        left.wholeBytes += whole;
+        left.tornBytes += bytes.size() - whole;
+        bytes.resize(whole);
+        left.files.push_back({file.path, whole, std::hash<std::string>{}(bytes)});
+    }
+    return left;
+}
+
+// The names of the files whose whole lines are no longer what the killed server left.
+std::vector<std::string> changedSince(const Leftover& left) {
+    std::vector<std::string> changed;
+    for (const LeftFile& file : left.files) {
+        const std::string bytes = firstBytes(file.path, file.wholeBytes);
+        if (bytes.size() != file.wholeBytes ||
+            std::hash<std::string>{}(bytes) != file.contentHash)
+            changed.push_back(file.path.filename().string());
+    }
+    return changed;
 }
 
 }  // namespace
@@ -98,18 +154,22 @@
 
     // --- SIGKILL: what was queued and not yet written is lost, no more than the queue holds.
     std::uint64_t lost = 0;
+    FleetOutcome killed;  // what the killed server's clients were told
+    Leftover left;        // what it had written when it was killed
     {
         ChildProcess& server = rig.start();
         ClientFleet fleet(root.path() / "clients", "kill", "k", processes, threads);
         const bool logging = fleet.waitUntilLogging(180s);
         std::this_thread::sleep_for(phase);  // the load runs for this long
         server.signal(SIGKILL);
-        server.waitFor(60s);
+        const auto ended = server.waitFor(60s);
         const FleetOutcome outcome = fleet.stop();
         kova::com::shutdownRuntime();
         const LogContents log = readLog(logFiles("kill"));
         const Reconciliation r = reconcile(outcome, log);
         lost = r.missing;
+        killed = outcome;
+        left = leftBehind(logFiles("kill"));
         const std::uint64_t bound = killBound(std::string("kp0t0").size());
         report.text("\nSIGKILL during load:");
         report.table({"SIGKILL", "value"});
@@ -117,16 +177,23 @@
         report.row({"acknowledged and lost (queued, not yet written)", grouped(r.missing)});
         report.row({"documented bound (2 x 16 MiB queue / (line + 150 bytes))", grouped(bound)});
         report.row({"lines not whole after the kill", grouped(log.malformed)});
+        report.row({"server end", ended ? ChildProcess::describe(*ended) : "none within 60 s"});
+        report.row({"files left", grouped(left.files.size())});
+        report.row({"bytes of whole lines in them", grouped(left.wholeBytes)});
+        report.row({"bytes after the last line end", grouped(left.tornBytes)});
         report.check(logging && outcome.processesFailed == 0 && outcome.clients.size() == 16,
                      "every client logged and reported");
         report.check(r.missing <= bound, "SIGKILL: the records lost (" + grouped(r.missing) +
                                              ") stay within the queue's bound (" + grouped(bound) +
                                              ")");
         report.check(r.duplicated == 0 && r.unknown == 0, "SIGKILL: no record twice");
+        report.check(endedBySignal(ended, SIGKILL), "SIGKILL: the signal is what ended the server");
+        report.check(left.wholeBytes > 0, "SIGKILL: whole lines are left for the next server");
         rig.reset();
     }
 
-    // --- Started again: it continues the killed server's file with whole lines.
+    // --- Started again: it continues the killed server's file with whole lines and leaves the
+    // whole lines already there as they were.
     {
         rig.start();
         ClientFleet fleet(root.path() / "clients", "kill", "r", processes, threads);
@@ -136,11 +203,21 @@
         const auto ended = rig.endWithSigterm();
         const LogContents log = readLog(logFiles("kill"));
         const Reconciliation r = reconcile(outcome, log);
+        const std::vector<std::string> changed = changedSince(left);
+        // The files hold the records of both fleets, so only both together tell which records
+        // nobody sent. What is missing here includes what SIGKILL took; `r` judges the restart.
+        FleetOutcome both;
+        both.clients = outcome.clients;
+        both.clients.insert(killed.clients.begin(), killed.clients.end());
+        const Reconciliation all = reconcile(both, log);
         report.text("\nThe server started again on the killed server's files:");
         report.table({"started again", "value"});
         report.row({"records acknowledged", grouped(r.acknowledged)});
         report.row({"lines in the files (both servers)", grouped(log.lines)});
         report.row({"lines not whole", grouped(log.malformed)});
+        report.row({"files of the killed server whose whole lines changed",
+                    grouped(changed.size()) + " of " + grouped(left.files.size())});
+        report.row({"records found that no client sent", grouped(all.unknown)});
         report.check(logging && r.acknowledged > 0 && r.missing == 0 && r.duplicated == 0,
                      "restart: every record acknowledged after the restart is in the files once (" +
                          grouped(r.missing) + " missing)");
@@ -148,6 +225,14 @@
             log.malformed == 0,
             "restart: every line of the file is whole (" + grouped(log.malformed) + " not" +
                 (log.malformedExamples.empty() ? "" : ": " + log.malformedExamples[0]) + ")");
+        report.check(changed.empty(),
+                     "restart: the whole lines the killed server left are unchanged (" +
+                         grouped(changed.size()) + " files changed" +
+                         (changed.empty() ? "" : ", first " + changed[0]) + ")");
+        report.check(all.duplicated == 0 && all.unknown == 0,
+                     "restart: no record of either server twice, none that no client sent");
+        report.check(logging && outcome.processesFailed == 0 && outcome.clients.size() == 16,
+                     "restart: every client logged and reported");
         report.check(exitedZero(ended), "restart: the server ends with exit 0");
     }
     report.text(
